The settings echo test checks twelve stored values in one positional comparison, so a reader has to count positions to match a field with its expected number, and a failure does not single out the wrong setting. Make each stored value's expectation readable and its failure identifiable, with the same values still checked.

The test compares twelve members of `parameterSet` in a single `EXPECT_EQ` on two `std::tuple` objects. The member names are spread over three lines and the expected values sit together on a fourth, so the only link between a name and its number is the position. Several values repeat: `overflowElimIteration`, `optimization3DIteration` and `layerAssignAlgo` all expect 2, while `monotonicIteration` and `postRoutingIteration` both expect 0. That makes a miscount easy when someone adds or reorders a setting. The comment about `wirelengthParam` being 40 also stands above the whole comparison, not next to the value that it explains.

I want one expectation per field, in the same order as today, with the two booleans checked by `EXPECT_FALSE` and `EXPECT_TRUE`. Splitting the tuple into a few smaller ones would keep the counting problem, and a table of member pointers would need separate handling for the `int` and `bool` members. Plain expectations are longer, but each is complete on its own line, and they match the `EXPECT_DOUBLE_EQ` on `pinBlockageFactor` that already follows.

Suppose the reader stored 8 for `mazeIteration`, where 7 is expected. Today the failure prints two lists that begin 5, 4, 0, 8 and 5, 4, 0, 7, and the reader has to find the fourth place and count to the fourth name. With separate expectations, the failure names `p.mazeIteration` and shows 8 against 7. If `viaCost` were wrong as well, both would still be reported in one run, because `EXPECT_EQ` does not stop the test.

No check is weakened: the twelve fields keep their expected values, including 40 for `wirelengthParam`, whose comment moves directly above its line. The `<tuple>` include probably serves this comparison alone, so it goes too, once I have checked that no other test in the file uses `std::tuple`. This touches test code only, so the settings reader behaves as before and needs no new test.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <tuple>
 
 #include "Parser.h"
 #include "db/NetDB.h"
@@ -54,11 +53,19 @@
             "set Output Overflow Information = Yes\nset Ignored net threshold = 1000\n"
             "set Pin Blockage Factor = 0.050\n");
   const parameterSet& p = r.params;
+  EXPECT_EQ(p.viaCost, 5);
+  EXPECT_EQ(p.patternIteration, 4);
+  EXPECT_EQ(p.monotonicIteration, 0);
+  EXPECT_EQ(p.mazeIteration, 7);
+  EXPECT_EQ(p.overflowElimIteration, 2);
+  EXPECT_EQ(p.postRoutingIteration, 0);
   // Wirelength Optimization Level 1 is stored as wirelengthParam 40, not as the number written.
-  EXPECT_EQ(std::tuple(p.viaCost, p.patternIteration, p.monotonicIteration, p.mazeIteration, p.overflowElimIteration,
-                       p.postRoutingIteration, p.wirelengthParam, p.optimization3DIteration, p.layerAssignAlgo,
-                       p.outputRoutingResult, p.outputOverflowInfo, p.ignoredNetThreshold),
-            std::tuple(5, 4, 0, 7, 2, 0, 40, 2, 2, false, true, 1000));
+  EXPECT_EQ(p.wirelengthParam, 40);
+  EXPECT_EQ(p.optimization3DIteration, 2);
+  EXPECT_EQ(p.layerAssignAlgo, 2);
+  EXPECT_FALSE(p.outputRoutingResult);
+  EXPECT_TRUE(p.outputOverflowInfo);
+  EXPECT_EQ(p.ignoredNetThreshold, 1000);
   EXPECT_DOUBLE_EQ(p.pinBlockageFactor, 0.05);
 }
 
